The body of a single-photo export does everything in one function: it builds the local maps from the masks and spots, frames and renders the picture, sizes it and writes it. The same missing-list check is spelled out twice, once for masks and once for spots, and the full-size local maps are released only because someone remembered to reset them by hand halfway through. Please make the stages separate and easy to follow, with the maps' lifetime tied to rendering. The order of the work, the result texts and the written files must stay as they are.

After its two early checks, `run` goes straight through the rest of an export. It copies the job's `RenderSettings`, builds the local maps, frames and renders, resets the maps, fits the picture to the export size, gathers the capture information and writes the file. Each call is sensible, but the variables of all these stages share one scope. A reader has to work out which of them still matter at each point.

The clearest symptom is `settings.locals.reset()`. The settings copy is needed only for the render, yet it lives until `run` returns, so the maps have to be dropped by hand before `fit_export_size` starts. The maps are made for the decoded width and height, so they are probably large, and sizing can need a second big picture at the same moment. The reset therefore has a real purpose, but no comment explains it. Someone tidying the function could delete it or move it below the sizing, and the export would still work while using more memory.

The second symptom is the pair of conditional expressions passed to `local_maps`. Both say that a list that is there becomes a span over its elements and a list that is missing becomes an empty span. Only the member and the element type differ. Together they take up most of the call and hide its other arguments, which are the framing and the decoded dimensions.

I want scope to do the work of the reset. If `render_decoded` takes the job and the decoded picture, and owns the settings copy, the maps handle goes away when that function returns. Sizing starts only after that, so the maps are released before `fit_export_size`, as they are today. The copied LUT and stock handles also go at that point, which is harmless because the job still holds its own. A nested block inside `run` would limit the lifetime too, but the rendered picture would then have to be declared outside the block and assigned inside it, which is no easier to read. A comment on the reset would explain it but still leave it to be remembered.

The rest becomes `write_rendered`, which takes the job and the rendered picture, fits it, reads the capture information and calls `write_photo`. After that, `run` is a short sequence: refuse the photo's own file, decode, render, write. I keep the explicit checks with `std::unexpected` instead of chaining `and_then`, because the decode step just above already uses that form and one style in a short function is easier to follow. The comment at the top of the file says that framing, rendering, sizing and writing happen in `run`, so it has to name the new functions for those stages.

For the lists I add a small template, `items_of`, that takes the element type explicitly and deduces the list type. It tests the list, returns an empty span when there is none, and otherwise builds a `std::span<const Item>` over the dereferenced list. The explicit element type keeps the result the same for both branches, which the conditional expressions get today from their empty alternative. The span only refers to the job's elements, and the job outlives the call, so nothing dangles. I also include `<span>` and `<utility>` directly, since the code uses `std::span` and `std::move` by name.

The order of two steps matters. The maps need the decoded width and height, and `framed` consumes the picture, so the dimensions must be read before the move. They stay in separate statements inside `render_decoded`, and the existing comment about this goes with them. Both new functions take the picture by value and move it onward, so no full-size copy appears. A thrown `std::bad_alloc` still passes through `run` to its caller, because neither new function catches anything.

Take a job whose decoded photo is 6000 by 4000, with two masks and a null spot list. Under the present lines, `local_maps` receives a span of two masks, an empty span of spots, the framing, 6000 and 4000. Under the new lines, `items_of<Mask>` gives the same two masks, `items_of<Spot>` gives an empty span, and the dimensions are again 6000 and 4000. Now take a render that fails with the text "out of memory". Today `run` returns that text as its error, and it skips the reset because the check comes first. With the new lines `run` returns the same text, and the maps are already gone when `render_decoded` returns.

In `export_thread` the text goes into a local variable only to be moved into `send` on the next line. Passing the result of `export_photo` directly says the same thing. The export still finishes before anything is sent, and the waker is still woken after the send, so the receiver gets one text and then the wake-up, as now.

Nothing that callers use changes in name or signature. The dialog still starts `export_thread`, and the benchmark still calls `export_photo`. Tests should pin down the exact outcome text for a successful export, for a missing source and for a target that is the photo itself. An export with masks but no spots, and one with spots but no masks, would exercise both branches of `items_of`. The timing of the release is hard to assert from outside, which is a further reason to let scope guarantee it.

@@ -1,15 +1,17 @@
 /*
  * Exports one photo and turns the outcome into one line of text for the GUI. export_thread calls
- * export_photo, which wraps run, where the photo is decoded, framed, rendered, sized and written.
- * Errors from run and a lack of memory both come back as text. The naming helpers at the end also
- * serve the batch export.
+ * export_photo, which wraps run. run decodes the photo, render_decoded frames and renders it, and
+ * write_rendered sizes and writes it. Errors from run and a lack of memory both come back as text.
+ * The naming helpers at the end also serve the batch export.
  */
 #include "app/export/single.h"
 
 #include <fmt/format.h>
 
 #include <new>
+#include <span>
 #include <system_error>
+#include <utility>
 
 #include "persist/settings_folder.h"
 #include "photo/photo.h"
@@ -24,26 +26,42 @@
 
 std::string failed(std::string_view why) { return fmt::format("Export failed: {}", why); }
 
+// The elements of a job's mask or spot list; an empty span when the job has no such list.
+template <class Item, class List>
+std::span<const Item> items_of(const List& list) {
+    if (!list) return {};
+    return std::span<const Item>(*list);
+}
+
+// The decoded photo framed and rendered at full size. The local maps belong to this step alone:
+// they are released on return, before the picture is sized.
+std::expected<LinearImage, std::string> render_decoded(const ExportJob& job, LinearImage decoded) {
+    render::RenderSettings settings = job.settings;
+    // Needs the decoded width and height, so it comes before the image is moved into framed.
+    settings.locals = full_size::local_maps(items_of<Mask>(job.masks), items_of<Spot>(job.spots),
+                                            job.framing, decoded.width, decoded.height);
+    return full_size::render_full_size(full_size::framed(std::move(decoded), job.framing),
+                                       settings, job.lens, job.gpu);
+}
+
+// The rendered photo brought to its export size with its border, then written to the target with
+// the capture information of the source.
+std::expected<void, std::string> write_rendered(const ExportJob& job, LinearImage rendered) {
+    const LinearImage fitted = photo_export::fit_export_size(
+        std::move(rendered), job.border, full_size::output_choice(job.export_settings));
+    const auto info = full_size::capture_information(job.source, job.keep_location);
+    return photo_export::write_photo(fitted, job.target, job.recipe, &info,
+                                     job.export_settings.clamped().quality);
+}
+
 std::expected<void, std::string> run(const ExportJob& job) {
     // Whoever made the job, the photo's own file is never written over.
     if (is_original(job.source, job.target)) return std::unexpected(std::string(ORIGINAL_REFUSED));
     auto decoded = load_photo(job.source);
     if (!decoded) return std::unexpected(decoded.error().text());
-    render::RenderSettings settings = job.settings;
-    // Needs the decoded width and height, so it comes before the image is moved into framed.
-    settings.locals =
-        full_size::local_maps(job.masks ? std::span(*job.masks) : std::span<const Mask>{},
-                              job.spots ? std::span(*job.spots) : std::span<const Spot>{},
-                              job.framing, decoded->width, decoded->height);
-    auto rendered = full_size::render_full_size(full_size::framed(std::move(*decoded), job.framing),
-                                                settings, job.lens, job.gpu);
+    auto rendered = render_decoded(job, std::move(*decoded));
     if (!rendered) return std::unexpected(rendered.error());
-    settings.locals.reset();
-    const LinearImage fitted = photo_export::fit_export_size(
-        std::move(*rendered), job.border, full_size::output_choice(job.export_settings));
-    const auto info = full_size::capture_information(job.source, job.keep_location);
-    return photo_export::write_photo(fitted, job.target, job.recipe, &info,
-                                     job.export_settings.clamped().quality);
+    return write_rendered(job, std::move(*rendered));
 }
 
 }  // namespace
@@ -60,8 +78,7 @@
 }
 
 void export_thread(ExportJob job) {
-    std::string text = export_photo(job);
-    job.result.send(std::move(text));
+    job.result.send(export_photo(job));
     if (job.waker) job.waker->wake();
 }
 
